A cull size set on an instance today hides that instance and its direct children once they are too small on screen, but it does not reach their children. In a deeper tree, small pieces two or more levels down therefore stay visible after the cull size should have hidden them, unless it is repeated on the instances in between. A cull size should apply to the whole subtree below the instance that sets it, with the largest value on the way down deciding. This must also hold when selection starts partway down a tree. Instances with no cull size above their direct parent must behave as they do now.

The cull test hides an instance when its projected size, `screen`, is below `cull`. At present `cull` starts as the instance's own `cullSize` and is raised to `inst->parent->cullSize` when the parent's value is larger. That is the full extent of the inheritance: it looks exactly one step up. The grandparent's value is never read, and since the parent's own `cullSize` is not modified, nothing carries the larger value further down.

The record declares `cullSize` as the screen size below which the instance and its children hide. Someone who sets it on the root of a model expects the model's small parts to go, however deep they sit. With the present rule they have to copy the number onto the intermediate instances. Forgetting one leaves small details drawn under a node that was meant to shed them.

Take a root with `cullSize` 50, a child with 0 and a grandchild with 0, where the grandchild's `screen` value is 30. Under the present lines the grandchild gets the larger of 0 and 0, so `cull >= 1` is false. Because 30 is not below 1 either, it stays visible. With the new rule it receives 50, 30 is below 50, and `INST_VISIBLE` is cleared. The direct child has a `cull` of 50 both before and after, so nothing changes for it.

A second example shows that the largest value still decides. With 10 on the root, 0 on the child and 25 on the grandchild, the grandchild's `cull` is 25 under both rules. A `screen` of 20 hides it and a `screen` of 40 passes this test. A deeper instance can therefore ask for stricter culling than its ancestors, but it cannot ask for looser culling. That is already how a child relates to its parent, and I don't want to introduce a second convention here.

The tree walk already visits a parent before its children, so the natural place for this value is the recursion itself. Each step takes the larger of the value handed in and the instance's own `cullSize`, passes the result to `Measure`, and hands the same result to its children. `Measure` then needs no knowledge of the parent for this test, and its comparison stays exactly as it stands. The other option is to replace the single parent lookup in `Measure` with a loop over all ancestors. That would be shorter, but it would climb the whole chain again for every instance that reaches the cull test, although the walk has just come down that way.

`B3D_InstSelectLevel` must keep its two parameters, because the scene drawing code calls it for each top instance and the tests call it directly. I therefore move the recursive part into a file-local `SelectTree` with the extra parameter and leave the public function as a thin entry point. It keeps the check for a null instance or camera. The recursion doesn't need that check, because it only passes on list nodes it has found to be non-null and the same camera.

The entry point can't assume that it is given a root. If it started from 0, a call on a child would lose the parent's cull size, which the present code does honour, and that would be a regression. `InheritedCull` therefore climbs from the starting instance through its parents once and returns the largest `cullSize` it finds. For an instance without a parent the loop body never runs and the answer is 0, so the usual call from the drawing code costs almost nothing extra.

Zero and negative cull sizes need a moment's thought. The climb starts from 0, so a negative `cullSize` can no longer come out of the maximum, whereas today a negative value on both instance and parent would stay negative. The test only applies `cull` from 1 upwards, so the outcome is the same. An intermediate instance that is itself hidden still contributes its `cullSize`, because the maximum is taken whether or not `Measure` runs. The present code likewise reads the parent's value without asking whether the parent is visible.

The early exits in the walk keep their meaning. A skinned instance still returns before its children are reached, and a false result from `Measure` still stops the descent. One side effect follows from the wider rule: an instance carrying `INST_DEBUG_TRACE` that is now hidden by a distant ancestor's cull size writes the existing trace line, as any other instance hidden at this point does.

A test should build three levels with a cull size only on the root and check that a small grandchild is hidden, while one whose projected size is at or above the limit stays visible. It should repeat the small case with selection started at the middle instance, which pins down the climb. A third case should give the grandchild a larger value than the root and confirm that the larger one decides. The existing checks probably cover at most one parent step, where the result is unchanged.

@@ -4,6 +4,8 @@
  * invisible flag, skinning, the parent's visibility). Measure then hides the instance by depth, by
  * the inside box, by projection, by range or by projected size, and picks its level. Children are
  * visited after their parent, so a parent's flags and level are settled before a child reads them.
+ * A cull size counts for the whole subtree of the instance that sets it: the walk hands the largest
+ * one met on the way down to each child.
  */
 #include "scene/visibility.h"
 
@@ -22,9 +24,18 @@
 
 constexpr uint32_t kAutoQuality = 0x800000;  // VideoD3DFlags: automatic quality control
 
+// The largest cull size among the ancestors of an instance, 0 when none sets one. A walk may start
+// at an instance below the top of its tree, and what lies above it must still count.
+int32_t InheritedCull(const Inst3D* inst) {
+    int32_t cull = 0;
+    for (const Inst3D* p = inst->parent; p; p = p->parent) cull = std::max(cull, p->cullSize);
+    return cull;
+}
+
 // Steps 4 to 11 for a visible instance; false when its children are not to be
-// handled.
-bool Measure(Inst3D* inst, Camera3D* camera) {
+// handled. cull is the largest cull size of the instance and all its ancestors:
+// below that screen size the instance is hidden (no such limit when under 1).
+bool Measure(Inst3D* inst, Camera3D* camera, int32_t cull) {
     const QelVector& v = inst->viewPos;
     // Behind the camera even with its size added: it is hidden, but its children are still
     // visited.
@@ -73,9 +84,7 @@
             inst->flags &= ~INST_VISIBLE;
         }
     }
-    int32_t cull = inst->cullSize;
-    // The parent's cull size applies to the child too when it is larger.
-    if (inst->parent) cull = std::max(cull, inst->parent->cullSize);
+    // For example, cull sizes 50, 0 and 0 from the root down give 50 here for all three instances.
     if ((cull >= 1 && screen < cull) || screen < 1) {
         if (inst->flags & INST_DEBUG_TRACE) Qel_DPrintf(0x2000, "Debug-Inst sizeBS < 1!\n");
         inst->flags &= ~INST_VISIBLE;
@@ -112,10 +121,9 @@
     return true;
 }
 
-}  // namespace
-
-void B3D_InstSelectLevel(Inst3D* inst, Camera3D* camera) {
-    if (!inst || !camera) return;
+// Handles an instance and then its children. inheritedCull is the largest cull size
+// among the instance's ancestors, 0 when none sets one.
+void SelectTree(Inst3D* inst, Camera3D* camera, int32_t inheritedCull) {
     inst->flags2 &= ~(INST2_SIZE_SMALL | INST2_SIZE_TINY);
     if (inst->flags & INST_INVISIBLE) inst->flags &= ~INST_VISIBLE;
     // A skinned instance always draws level 0, and its children are not visited.
@@ -127,6 +135,15 @@
     if ((inst->flags & INST_WITH_PARENT) && inst->parent &&
         (!(inst->parent->flags & INST_VISIBLE) || inst->parent->level >= 1))
         inst->flags &= ~INST_VISIBLE;
-    if ((inst->flags & INST_VISIBLE) && !Measure(inst, camera)) return;
-    for (Inst3D* c = B3D_First<Inst3D>(&inst->children); c; c = B3D_Next(c)) B3D_InstSelectLevel(c, camera);
+    // Taken even when the instance is hidden: its cull size still counts for its children.
+    const int32_t cull = std::max(inheritedCull, inst->cullSize);
+    if ((inst->flags & INST_VISIBLE) && !Measure(inst, camera, cull)) return;
+    for (Inst3D* c = B3D_First<Inst3D>(&inst->children); c; c = B3D_Next(c)) SelectTree(c, camera, cull);
 }
+
+}  // namespace
+
+void B3D_InstSelectLevel(Inst3D* inst, Camera3D* camera) {
+    if (!inst || !camera) return;
+    SelectTree(inst, camera, InheritedCull(inst));
+}
